When a received item stacks onto one already held, its icon should land where the player can see it. Today it aims outside the toolbar window if that slot is paged away. It also loses its slot when a new item shifts the row mid-flight.

In AddInventoryItemAnimation, a flight with stackItem takes targetX directly from strip->GetXItemPosition(item). That is the screen x of the slot showing the item's name, whether or not the slot is inside the visible part of the row. If the player has paged the row, the icon flies past the edge of the strip and its arrival tells the player nothing. The second weakness is in the rowMoved loop. It walks m_AnimatingItems from the newest flight back and gives each one the next place to the left, as if each would receive a new slot. A stacked item already has a slot, so the loop sends it to an unrelated place.

I want one rule for where a stacked flight ends, used both at the start and when the row moves. The rule is the slot's own x, limited to the range from the first to the last visible place. Paging the strip to reveal the slot would be the alternative, but that moves the row under the player just to refresh a count. Stopping at the nearer end still points towards the slot and leaves the paging alone.

With kFirstSlotX at 415, kSlotWidth at 56 and nine visible slots, the last visible place is 863. A slot seven places left of the first visible one is at x = 23; today the flight aims at 23, and with the limit it aims at 415. For the loop, suppose targetX is 863 and the flight before the new one is a stacked item whose slot is now at 471. Today that flight is sent to 807; with the rule it goes to 471.

The loop should still step x for every flight, stacked or not, so flights of new items keep the targets they get now. A flight's m_InventoryItem may be null once its item is gone, so such a flight should keep using x rather than pass null to the strip. GetXItemPosition probably follows the left-most index immediately after PageUpOneSlot, which is worth checking. Tests should pin a stacked slot paged out on either side, a visible one whose target is unchanged, and a stacked flight travelling while a new item moves the row.

@@ -36,6 +36,14 @@
 }
 
 TUIInventoryBar* Strip() { return ActiveUIBar != nullptr ? ActiveUIBar->InventoryBar() : nullptr; }
+
+// Where a stacked item's flight ends: at the x the strip gives for its name, or at the
+// first or last visible place when that x lies outside the window on that side.
+float StackTargetX(const TUIInventoryBar& strip, const TInventoryItem* item) {
+  constexpr float kFirstX = TUIInventoryBar::kFirstSlotX;
+  constexpr float kLastX = kFirstX + TUIInventoryBar::kSlotWidth * (TUIInventoryBar::kVisibleSlots - 1);
+  return std::min(std::max(strip.GetXItemPosition(item), kFirstX), kLastX);
+}
 
 }  // namespace
 
@@ -143,7 +151,7 @@
   float targetX = 0, targetY = 0;
   bool rowMoved = false;
   if (stackItem) {
-    targetX = strip->GetXItemPosition(item);
+    targetX = StackTargetX(*strip, item);
     targetY = strip->GetYItemPosition();
   } else {
     strip->PageToEnd(n);
@@ -161,8 +169,11 @@
   m_AnimatingItems.push_back(flight);
   if (rowMoved && m_AnimatingItems.size() > 1) {
     float x = targetX;
-    for (auto f = m_AnimatingItems.rbegin(); f != m_AnimatingItems.rend(); ++f, x -= TUIInventoryBar::kSlotWidth)
-      (*f)->MoveTo(x, targetY);
+    for (auto f = m_AnimatingItems.rbegin(); f != m_AnimatingItems.rend(); ++f, x -= TUIInventoryBar::kSlotWidth) {
+      // A stacked item follows the slot it already has instead of taking a new one.
+      const TInventoryItem* stacked = (*f)->m_StackItem ? (*f)->m_InventoryItem : nullptr;
+      (*f)->MoveTo(stacked != nullptr ? StackTargetX(*strip, stacked) : x, targetY);
+    }
   }
 }
 
